The tests that write their own RTF and HTML documents judge the pictures but say little about the text around them. A tall or hairline picture could swallow a neighbouring word, or a page could lose body lines under an overfull header, and those tests would still pass. I want the tall-picture and hairline cases to state their words and check that they are printed whole and not over one another, with the tall picture clear of them. The overfull-header cases should pin which header lines and which body text survive, and that a header without a picture brings no left-out warning. The generated documents should also stop repeating the same RTF scaffolding.

The tests here fall into two groups. One converts fixtures and goes through a strict loop: the expected words must be whole, no two words of a page may overlap, and no word may overlap a picture. The other group writes its own documents, and its checks are mostly about picture boxes, image counts and warnings. The text in those documents serves as filler, although a badly fitted picture is exactly what would damage it.

The hairline test shows the gap well. Its "line" case is an HTML paragraph with ALPHA, a picture 5000 pixels wide and 1 high, and BRAVO. Today the test asks for one picture, a thin side of about 0.75 points, a long side over 200 points, and left and right edges within the text. If BRAVO vanished from the page, each of those conditions would still hold. With the expected words "ALPHA BRAVO" stated in the case, the missing BRAVO fails by name.

The tall-picture test has the same hole. Its ten LINE paragraphs and the AFTER paragraph are there to push the picture around, but nothing looks at them afterwards. In the "left-page" case the picture stays on page 1 below the ten lines, so drawing it over LINE9 is a realistic mistake, and the present bounds on Top and Bottom would accept it as long as the picture stayed within the margins.

The long-header test checks more, but its header checks stop early. It demands that the first two words of page 1 be PLACED and INLINE, and that every other page match page 1. Suppose each page printed PLACED, INLINE and HL1, skipping HL0. Then shown is 3, the comparisons between pages succeed, and a warning that counts 42 - 3 = 39 cut lines also matches. Under the new check the expected list is the first three header words, PLACED, INLINE and HL0, so the comparison fails on every page.

The same loop drops every word starting with BODY before comparing anything. A page break that lost BODY40 would therefore go unnoticed. I collect those words in their own vector and compare it with the full list of 150, which catches a missing word, a repeated one and a wrong order at once. This relies on pdftotext giving a single column from top to bottom, and the header comparison already relies on that for its first two words.

The fixture loop already contains the rules I need, so I would rather move them into two functions than write weaker copies. ExpectWordsIntact combines ExpectWordsWhole with the pairwise overlap check, and ExpectWordsClearOf holds the check of one picture against the words of its page. The fixture test calls both with the same conditions and the same messages, so it loses nothing. Its check that the number of words equals the number expected stays in the test, because it only makes sense where every printed word is listed.

That count is the reason I do not demand an exact word list for the tall-picture documents. Where AFTER lands decides how many pages there are, and so how often a header is printed. What does follow from the cases is which headers are printed up to the picture's page: FIRSTHEAD and PLAINHEAD for "first-page", where the picture is on page 2, and PLAINHEAD for "left-page", where it is on page 1. Each case states those words, and the ten lines and AFTER are added to them.

I apply ExpectWordsClearOf to the tall picture but not to the hairlines. Overlap works with a tolerance of one point, and a hairline is 0.75 points thick, less than the tolerance itself. Whether the box of a word set right below such a rule starts a fraction above it probably depends on the font's ascent, so a failure there would say little about the layout. For hairlines the useful statement is that the words around them are whole and not printed over one another.

The header test that compares documents with and without a picture needs only small additions. It currently proves that ALPHA is on some page through a substring search in formatted strings. Checking ALPHA and BRAVO with ExpectWordsWhole says the same thing more directly and covers the second word too. I also look up the warning of without.rtf with WarningOf, because that document holds no picture and must not be told that one was left out. If the harness prints no warning for it, WarningOf returns an empty string and the check passes.

Stating words in more places would make the present string assembly harder to read. The same prologue with \rtf1 and the font table is spelled out in several tests, the \pict group with its goals and kDib appears in several forms, and numbered paragraphs are built by hand in loops. Small functions for a document, a header, a paragraph and a picture remove that. NumberedWords gives one list that serves both to build the paragraphs and to state the expectation, so the two cannot drift apart.

The generated documents must keep their meaning. RtfParagraph always ends in "\par " with a space, whereas some present strings end in "\par" directly before a closing brace. That space only delimits the control word and prints nothing, and the long document already ends in "\par }" today. Likewise "{\header\pard HEAD " becomes "{\header \pard HEAD ", which is the form other tests here already use. Picture goals keep their values: 3000 by 3000 for the header pictures, 6000 by 14000 for the tall one, and 75000 by 15 or the reverse for the rules.

I considered a builder class that records words while it writes the document, so that a case would never list them itself. It does not fit, because an overfull header prints only part of what it holds, and the HTML cases are not assembled from paragraphs at all. Plain functions returning strings match the helpers already here, such as HeaderPicture, which keeps its name and simply uses the new pieces.

Order matters in one place of the long-header test. The expected header list is shortened to shown entries, and resize would pad it with empty strings if shown were larger than the list. The existing ASSERT_LT against kHeaderLines comes first and stops the test in that case. kHeaderLines stays 42, made of PLACED, INLINE and forty numbered lines, so the number of cut lines expected in the warning is computed as before.

None of the existing bounds on pictures, pages or warnings becomes looser. The two checks for PLACED and INLINE are contained in the comparison with the expected list, which now covers page 1 as well. The extra cost should be small, since the new checks read PDFs that the same bench run has already produced and need no further conversion.

@@ -29,6 +29,29 @@
 
 bool Overlap(double l1, double t1, double r1, double b1, double l2, double t2, double r2, double b2) {
   return l1 < r2 - kTolerance && r1 > l2 + kTolerance && t1 < b2 - kTolerance && b1 > t2 + kTolerance;
+}
+
+// Every expected word is printed whole, and no two words of a page are drawn one over the other.
+void ExpectWordsIntact(const std::string& pdf, const std::vector<TPageWord>& words,
+                       const std::vector<std::string>& expected) {
+  ExpectWordsWhole(pdf, words, expected);
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      const TWordBox& a = words[i].Box;
+      const TWordBox& b = words[j].Box;
+      EXPECT_FALSE(words[i].Page == words[j].Page &&
+                   Overlap(a.XMin, a.YMin, a.XMax, a.YMax, b.XMin, b.YMin, b.XMax, b.YMax))
+          << "\"" << a.Text << "\" drawn over \"" << b.Text << "\" on page " << words[i].Page;
+    }
+}
+
+// No word of the picture's page shares room with the picture.
+void ExpectWordsClearOf(const TPagePicture& p, const std::vector<TPageWord>& words) {
+  for (const TPageWord& w : words)
+    EXPECT_FALSE(w.Page == p.Page &&
+                 Overlap(w.Box.XMin, w.Box.YMin, w.Box.XMax, w.Box.YMax, p.Left, p.Top, p.Right, p.Bottom))
+        << "\"" << w.Box.Text << "\" at " << w.Box.XMin << "," << w.Box.YMin << " under the picture " << p.Left
+        << "," << p.Top << ".." << p.Right << "," << p.Bottom << " on page " << p.Page;
 }
 
 struct TPageFitCase {
@@ -104,16 +127,8 @@
                                                                                               : WidthOnlyWords();
     const std::vector<std::string> expected = Split(source);
     const std::vector<TPageWord> words = PageWords(pdf);
-    ExpectWordsWhole(pdf, words, expected);
+    ExpectWordsIntact(pdf, words, expected);
     EXPECT_EQ(words.size(), expected.size()) << "no word is split into pieces";
-    for (size_t i = 0; i < words.size(); ++i)
-      for (size_t j = i + 1; j < words.size(); ++j) {
-        const TWordBox& a = words[i].Box;
-        const TWordBox& b = words[j].Box;
-        EXPECT_FALSE(words[i].Page == words[j].Page &&
-                     Overlap(a.XMin, a.YMin, a.XMax, a.YMax, b.XMin, b.YMin, b.XMax, b.YMax))
-            << "\"" << a.Text << "\" drawn over \"" << b.Text << "\" on page " << words[i].Page;
-      }
 
     const std::vector<TPagePicture> pictures = PagePictures(pdf);
     EXPECT_EQ(static_cast<int>(pictures.size()), c.Images);
@@ -123,11 +138,7 @@
       EXPECT_LE(p.Right, kTextRight + kTolerance);
       EXPECT_GE(p.Top, kHeaderFooterDistance - kTolerance) << "page " << p.Page;
       EXPECT_LE(p.Bottom, kPageHeight - kHeaderFooterDistance + kTolerance) << "page " << p.Page << ": off the sheet";
-      for (const TPageWord& w : words)
-        EXPECT_FALSE(w.Page == p.Page &&
-                     Overlap(w.Box.XMin, w.Box.YMin, w.Box.XMax, w.Box.YMax, p.Left, p.Top, p.Right, p.Bottom))
-            << "\"" << w.Box.Text << "\" at " << w.Box.XMin << "," << w.Box.YMin << " under the picture " << p.Left
-            << "," << p.Top << ".." << p.Right << "," << p.Bottom << " on page " << p.Page;
+      ExpectWordsClearOf(p, words);
     }
   }
 }
@@ -228,25 +239,56 @@
     "280000000200000002000000010018000000000010000000130b0000130b000000000000000000000000ff0000ff00000000ff0000ff"
     "0000";
 
+// What places a picture at its paragraph rather than in its line.
+constexpr const char* kPlaced = "\\ppar\\relx0\\rely0\\picwrap0";
+
+// An RTF document in Arial: its settings and headers, then its body.
+std::string RtfDocument(const std::string& headers, const std::string& body) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + headers + body + "}";
+}
+
+// A header of one kind (header, headerf, headerl or headerr) holding the paragraphs.
+std::string RtfHeader(const std::string& kind, const std::string& paragraphs) {
+  return "{\\" + kind + " " + paragraphs + "}";
+}
+
+std::string RtfParagraph(const std::string& content) { return "\\pard " + content + "\\par "; }
+
+// A paragraph for each of the words.
+std::string RtfParagraphs(const std::vector<std::string>& words) {
+  std::string rtf;
+  for (const std::string& w : words) rtf += RtfParagraph(w);
+  return rtf;
+}
+
+// The two-pixel picture asked for at a size in twips, in its line unless place says otherwise.
+std::string RtfPicture(int goalWidth, int goalHeight, const std::string& place = "") {
+  return "{\\pict" + place + "\\picwgoal" + std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight) +
+         "\\dibitmap0\\picw2\\pich2 " + kDib + "}";
+}
+
+// As many words as count asks for: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedWords(const std::string& prefix, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
 // A 150-point picture placed in a header, with a word beside it.
 std::string HeaderPicture(const std::string& word) {
-  return std::string("\\pard {\\pict\\ppar\\relx0\\rely0\\picwrap0\\picwgoal3000\\pichgoal3000\\dibitmap0"
-                     "\\picw2\\pich2 ") +
-         kDib + "}" + word + "\\par";
+  return RtfParagraph(RtfPicture(3000, 3000, kPlaced) + word);
 }
 
 // A header whose lines alone fill the room the item may take leaves its picture out: the page is the
 // one the same header without the picture gives, and the warning counts the picture.
 TEST(HeaderPictureWithoutRoom, IsLeftOutAndCounted) {
-  const auto header = [](bool picture) {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header ";
-    for (int i = 0; i < 25; ++i) rtf += "\\pard HL" + std::to_string(i) + "\\par ";
-    rtf += picture ? HeaderPicture("HEADPIC") : "\\pard HEADPIC\\par";
-    return rtf + "}\\pard ALPHA BRAVO\\par}";
+  const auto document = [](const std::string& lastOfHeader) {
+    return RtfDocument(RtfHeader("header", RtfParagraphs(NumberedWords("HL", 25)) + lastOfHeader),
+                       RtfParagraph("ALPHA BRAVO"));
   };
   TempDir in;
-  WriteFile(in.file("with.rtf"), header(true));
-  WriteFile(in.file("without.rtf"), header(false));
+  WriteFile(in.file("with.rtf"), document(HeaderPicture("HEADPIC")));
+  WriteFile(in.file("without.rtf"), document(RtfParagraph("HEADPIC")));
   const std::unique_ptr<TBenchRun> run = RunBench({in.file("with.rtf"), in.file("without.rtf")});
   ASSERT_EQ(run->Status, 0) << run->Output;
   EXPECT_EQ(ListedImages(run->Pdf("with")), 0);
@@ -257,27 +299,29 @@
                       std::to_string(w.Box.YMin));
     return words;
   };
-  const std::vector<std::string> with = boxes(run->Pdf("with"));
-  EXPECT_EQ(with, boxes(run->Pdf("without")));
-  EXPECT_TRUE(std::any_of(with.begin(), with.end(),
-                          [](const std::string& w) { return w.find(" ALPHA ") != std::string::npos; }));
+  EXPECT_EQ(boxes(run->Pdf("with")), boxes(run->Pdf("without")));
+  ExpectWordsWhole(run->Pdf("with"), PageWords(run->Pdf("with")), Split("ALPHA BRAVO"));
+  // The header that holds no picture is not said to have lost one.
+  EXPECT_EQ(WarningOf(run->Output, "without.rtf").find("left out"), std::string::npos) << run->Output;
   EXPECT_NE(run->Output.find("1 picture was left out: the lines of its header or footer fill the room"),
             std::string::npos)
       << run->Output;
 }
 
 // A header whose lines alone pass its room, on every page of a long body: each page prints the
-// same lines of it, both its pictures (placed, and in a line) are left out, and the warning counts
-// the pictures and the cut lines once, however many pages print the header.
+// same first lines of it, both its pictures (placed, and in a line) are left out, the body loses no
+// line, and the warning counts the pictures and the cut lines once, however many pages print the
+// header.
 TEST(HeaderLinesPastTheRoom, AreCutOnEveryPageAndCountedOnce) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header " + HeaderPicture("PLACED") +
-                    "\\pard {\\pict\\picwgoal3000\\pichgoal3000\\dibitmap0\\picw2\\pich2 " + kDib + "}INLINE\\par ";
   constexpr int kHeaderLines = 42;  // PLACED, INLINE and forty more
-  for (int i = 0; i < kHeaderLines - 2; ++i) rtf += "\\pard HL" + std::to_string(i) + "\\par ";
-  rtf += "}";
-  for (int i = 0; i < 150; ++i) rtf += "\\pard BODY" + std::to_string(i) + "\\par ";
+  const std::vector<std::string> numbered = NumberedWords("HL", kHeaderLines - 2);
+  const std::vector<std::string> body = NumberedWords("BODY", 150);
+  std::vector<std::string> headerWords = {"PLACED", "INLINE"};  // one a line
+  headerWords.insert(headerWords.end(), numbered.begin(), numbered.end());
+  const std::string headerLines = HeaderPicture("PLACED") + RtfParagraph(RtfPicture(3000, 3000) + "INLINE") +
+                                  RtfParagraphs(numbered);
   TempDir in;
-  WriteFile(in.file("long.rtf"), rtf + "}");
+  WriteFile(in.file("long.rtf"), RtfDocument(RtfHeader("header", headerLines), RtfParagraphs(body)));
   const std::unique_ptr<TBenchRun> run = RunBench({in.file("long.rtf")});
   ASSERT_EQ(run->Status, 0) << run->Output;
   const std::string pdf = run->Pdf("long");
@@ -285,14 +329,18 @@
   const int pages = PageCount(pdf);
   ASSERT_GE(pages, 3);
   std::vector<std::vector<std::string>> header(static_cast<size_t>(pages));
-  for (const TPageWord& w : PageWords(pdf))
-    if (w.Box.Text.rfind("BODY", 0) != 0) header[static_cast<size_t>(w.Page - 1)].push_back(w.Box.Text);
+  std::vector<std::string> printedBody;
+  for (const TPageWord& w : PageWords(pdf)) {
+    const bool ofBody = w.Box.Text.rfind("BODY", 0) == 0;
+    (ofBody ? printedBody : header[static_cast<size_t>(w.Page - 1)]).push_back(w.Box.Text);
+  }
+  EXPECT_EQ(printedBody, body) << "every line of the body once, in order";
   const size_t shown = header[0].size();
   ASSERT_GT(shown, 2u);
   ASSERT_LT(shown, static_cast<size_t>(kHeaderLines));
-  EXPECT_EQ(header[0][0], "PLACED");
-  EXPECT_EQ(header[0][1], "INLINE");
-  for (int page = 1; page < pages; ++page) EXPECT_EQ(header[static_cast<size_t>(page)], header[0]) << page + 1;
+  headerWords.resize(shown);  // the cut lines are the last ones
+  for (int page = 0; page < pages; ++page)
+    EXPECT_EQ(header[static_cast<size_t>(page)], headerWords) << "page " << page + 1;
   EXPECT_NE(run->Output.find("long.rtf\twarning\t2 pictures were left out: the lines of their header or footer fill "
                              "the room the item may take; " +
                              std::to_string(kHeaderLines - shown) +
@@ -305,29 +353,30 @@
 // body, whose body differs from the next page's. Below a first-page header it goes to the next
 // page and grows to that page's larger body. Fitted to the first page's larger body it would go
 // to a left page with a taller header and reach past the bottom margin there: it is made as
-// small as that page's body asks, and then fits after the ten lines, where it stays.
+// small as that page's body asks, and then fits after the ten lines, where it stays. The lines
+// before and after it are printed whole and clear of it.
 TEST(TallPictureOnTheNextPage, FitsTheBodyOfThatPage) {
   struct TCase {
     const char* Name;
     std::string Headers;
+    std::string HeaderWords;  // of the headers printed up to the picture's page
     int Page;
     double Body;  // the height it is fitted to: the body of the page it was made for
   };
+  const std::string plain = RtfParagraph("PLAINHEAD");
   const TCase cases[] = {
-      {"first-page", "\\titlepg{\\headerf " + HeaderPicture("FIRSTHEAD") + "}{\\header \\pard PLAINHEAD\\par}", 2,
-       kPageHeight - 2 * kBodyTop},
-      {"left-page", "\\facingp{\\headerr \\pard PLAINHEAD\\par}{\\headerl " + HeaderPicture("LEFTHEAD") + "}", 1,
-       kPageHeight - kBodyTop - kHeaderFooterDistance - 150},
-  };
+      {"first-page", "\\titlepg" + RtfHeader("headerf", HeaderPicture("FIRSTHEAD")) + RtfHeader("header", plain),
+       "FIRSTHEAD PLAINHEAD", 2, kPageHeight - 2 * kBodyTop},
+      {"left-page", "\\facingp" + RtfHeader("headerr", plain) + RtfHeader("headerl", HeaderPicture("LEFTHEAD")),
+       "PLAINHEAD", 1, kPageHeight - kBodyTop - kHeaderFooterDistance - 150},
+  };
+  const std::vector<std::string> lines = NumberedWords("LINE", 10);
+  const std::string body = RtfParagraphs(lines) + RtfParagraph(RtfPicture(6000, 14000)) + RtfParagraph("AFTER");
   TempDir in;
   std::vector<std::string> files;
   for (const TCase& c : cases) {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + c.Headers;
-    for (int i = 0; i < 10; ++i) rtf += "\\pard LINE" + std::to_string(i) + "\\par ";
-    rtf += std::string("\\pard {\\pict\\picwgoal6000\\pichgoal14000\\dibitmap0\\picw2\\pich2 ") + kDib +
-           "}\\par\\pard AFTER\\par}";
     files.push_back(in.file(std::string(c.Name) + ".rtf"));
-    WriteFile(files.back(), rtf);
+    WriteFile(files.back(), RtfDocument(c.Headers, body));
   }
   const std::unique_ptr<TBenchRun> run = RunBench(files);
   ASSERT_EQ(run->Status, 0) << run->Output;
@@ -343,13 +392,18 @@
     EXPECT_LE(tall[0].Bottom, kBodyBottom + kTolerance);
     // As tall as that body lets it be, less the line's descent.
     EXPECT_GT(tall[0].Bottom - tall[0].Top, c.Body - 12);
+    std::vector<std::string> expected = Split(c.HeaderWords + " AFTER");
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    const std::vector<TPageWord> words = PageWords(run->Pdf(c.Name));
+    ExpectWordsIntact(run->Pdf(c.Name), words, expected);
+    ExpectWordsClearOf(tall[0], words);
   }
 }
 
 // A picture fitted to a room that leaves it less than a layout unit one way keeps one unit: a rule
 // as wide as the text (or as tall as the body) is drawn as a hairline, in every form a picture is
 // fitted in: in a line of the body, of a cell or of a header, floated, and placed at its paragraph
-// in the body or in a header.
+// in the body or in a header. The words around it are printed whole, none over another.
 TEST(ThinPictures, AreDrawnAsHairlinesInEveryForm) {
   const std::string bmp = FixturePath("red.bmp");
   // The picture stands at the '*' of the page's body.
@@ -357,31 +411,28 @@
     body.replace(body.find('*'), 1, "<img src=\"" + bmp + "\" " + attributes + ">");
     return "<html><body>" + body + "</body></html>";
   };
-  const auto rtf = [](const std::string& header, const std::string& body) {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + header + body + "}";
-  };
-  const auto pict = [](const std::string& place, const char* goals) {
-    return "{\\pict" + place + goals + "\\dibitmap0\\picw2\\pich2 " + kDib + "}";
-  };
-  const std::string placed = "\\ppar\\relx0\\rely0\\picwrap0";
-  constexpr const char* kWide = "\\picwgoal75000\\pichgoal15";
-  constexpr const char* kTall = "\\picwgoal15\\pichgoal75000";
+  constexpr int kLong = 75000, kThin = 15;  // twips: 5000 pixels and one
+  const std::string placedWide = RtfPicture(kLong, kThin, kPlaced), placedTall = RtfPicture(kThin, kLong, kPlaced);
+  const std::string lineHeader = RtfHeader("header", RtfParagraph("HEAD " + RtfPicture(kLong, kThin) + " TWO"));
+  const std::string placedHeader = RtfHeader("header", RtfParagraph(placedWide + "HEAD"));
   struct TCase {
     const char* Name;
     std::string Text;
-    bool Wide;  // a rule across the text; else one down the body
+    const char* Words;  // the words it prints
+    bool Wide;          // a rule across the text; else one down the body
   };
   const TCase cases[] = {
-      {"line", html("width=\"5000\" height=\"1\"", "<p>ALPHA * BRAVO</p>"), true},
-      {"line-tall", html("width=\"1\" height=\"5000\"", "<p>* ALPHA</p>"), false},
+      {"line", html("width=\"5000\" height=\"1\"", "<p>ALPHA * BRAVO</p>"), "ALPHA BRAVO", true},
+      {"line-tall", html("width=\"1\" height=\"5000\"", "<p>* ALPHA</p>"), "ALPHA", false},
       {"cell", html("width=\"5000\" height=\"1\"", "<table><tr><td>ALPHA * BRAVO</td><td>CHARLIE</td></tr></table>"),
-       true},
-      {"float-left", html("align=\"left\" width=\"5000\" height=\"1\"", "<p>*ALPHA BRAVO</p>"), true},
-      {"float-right", html("align=\"right\" width=\"1\" height=\"5000\"", "<p>*ALPHA BRAVO</p>"), false},
-      {"placed-wide", rtf("", "\\pard " + pict(placed, kWide) + "ALPHA\\par"), true},
-      {"placed-tall", rtf("", "\\pard " + pict(placed, kTall) + "ALPHA\\par"), false},
-      {"header-line", rtf("{\\header\\pard HEAD " + pict("", kWide) + " TWO\\par}", "\\pard ALPHA\\par"), true},
-      {"header-placed", rtf("{\\header\\pard " + pict(placed, kWide) + "HEAD\\par}", "\\pard ALPHA\\par"), true},
+       "ALPHA BRAVO CHARLIE", true},
+      {"float-left", html("align=\"left\" width=\"5000\" height=\"1\"", "<p>*ALPHA BRAVO</p>"), "ALPHA BRAVO", true},
+      {"float-right", html("align=\"right\" width=\"1\" height=\"5000\"", "<p>*ALPHA BRAVO</p>"), "ALPHA BRAVO",
+       false},
+      {"placed-wide", RtfDocument("", RtfParagraph(placedWide + "ALPHA")), "ALPHA", true},
+      {"placed-tall", RtfDocument("", RtfParagraph(placedTall + "ALPHA")), "ALPHA", false},
+      {"header-line", RtfDocument(lineHeader, RtfParagraph("ALPHA")), "HEAD TWO ALPHA", true},
+      {"header-placed", RtfDocument(placedHeader, RtfParagraph("ALPHA")), "HEAD ALPHA", true},
   };
   TempDir in;
   std::vector<std::string> files;
@@ -393,6 +444,7 @@
   ASSERT_EQ(run->Status, 0) << run->Output;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ExpectWordsIntact(run->Pdf(c.Name), PageWords(run->Pdf(c.Name)), Split(c.Words));
     const std::vector<TPagePicture> pictures = PagePictures(run->Pdf(c.Name));
     EXPECT_EQ(pictures.size(), 1u);
     if (pictures.empty()) continue;
